Price text is read too leniently. A string with a second sign, such as "+-5", is accepted as -5, and a NaN with a parenthesised payload, such as "nan(1)", passes as a missing price. Both should be invalid float literals, so that malformed prices are not mistaken for data.

parse_decimal promises a decimal floating-point number that fills the whole text. It removes one leading plus, because std::from_chars does not accept one, and then refuses the rest only when it is empty or starts with another plus. A minus after the removed plus is not considered. For "+-5" the remaining text is "-5", which from_chars accepts, so the result is -5. The text "++5" is already refused, so the two double signs are treated differently without a reason.

The second gap comes from the grammar that from_chars follows, which is that of strtod. It accepts a NaN followed by a character sequence in parentheses. The text "nan(1)" is therefore consumed completely and gives a NaN, which deserialize_nan_as_none turns into no value. That is the right outcome for "NAN" or "-nan", but "nan(1)" is neither a number nor a plain spelling of NaN.

I want both checks in parse_decimal, because it owns the definition of acceptable text and its caller already turns an empty result into the "invalid float literal" error. The sign check belongs inside the branch that removes the plus, so an ordinary "-1e3" is unaffected. For the payload, looking for an opening parenthesis before the conversion is enough: no other form that from_chars accepts contains one. Passing a different chars_format would not help, since the format governs the exponent and not the NaN spelling. The comment above the parse_decimal call says that the later isnan test catches the other spellings that from_chars accepts, which becomes too broad, so it has to change too.

With the new checks, "+-5" and "nan(1)" both become errors, while "+2" still gives 2 and a lone "+" is still refused as empty. A caller will notice that a record whose price field goes through this reader now probably fails to decode on such text, just as it should for "abc". A test should pin down "+-5", "++5", "nan(1)" and "-nan(1)" as errors, next to "+2" as 2 and "-nan" as no value.

@@ -35,12 +35,19 @@
 
 namespace {
 
-/// A decimal floating-point number filling the whole text ("12.5", "-1e3", "+2", "inf").
+/// A decimal floating-point number filling the whole text ("12.5", "-1e3", "+2", "inf"), with at
+/// most one sign in front. NaN is accepted by name only, without a payload as in "nan(1)".
 std::optional<double> parse_decimal(std::string_view s) {
-  // std::from_chars does not accept a leading plus, so one is removed first.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  // std::from_chars does not accept a leading plus, so one is removed first. It does accept a
+  // minus, so a second sign has to be refused here, or "+-5" would be read as -5.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) return std::nullopt;
+  }
   // Covers an empty text as well as a lone "+".
-  if (s.empty() || s.front() == '+') return std::nullopt;
+  if (s.empty()) return std::nullopt;
+  // from_chars also takes a NaN with a payload, "nan(1)", the only form with a parenthesis.
+  if (s.find('(') != std::string_view::npos) return std::nullopt;
   double d = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
   // Both tests are needed. The error code catches text that does not start with a number and
@@ -69,7 +76,7 @@
   if (e.is_string()) {
     std::string_view s(e);
     // The two common spellings are settled without parsing. The isnan test after parse_decimal
-    // catches others that from_chars accepts, such as "NAN" or "-nan".
+    // catches others that parse_decimal accepts, such as "NAN" or "-nan"; "nan(1)" is an error.
     if (s == "NaN" || s == "nan") return out.reset(), Status{};
     auto d = parse_decimal(s);
     if (!d) return fail(Error::json(fmt::format("invalid float literal: {}", json::to_text(e))));
